When a whole-file save replaces an existing file, the file loses its user extended attributes, such as the tags, comments and download origin that desktop programs keep there. A file that is written in place keeps them, so the result depends on how the save happens to be done. A replacement should carry the old file's user attributes over to the new one, and they should be covered by the same sync as the contents. An attribute the writer has already set on the new file takes precedence. A save must still succeed when an attribute cannot be carried over.

A replacement writes the new contents to a temporary beside the target and gives it the target's name only at the end. That protects the contents, but it also means that the file under the old name is a new inode. Whatever the old inode carried besides its bytes is gone unless this code moves it across. `CommitFileReplacement` sets `r->mode` with `fchmod`, so the mode is moved deliberately. Nothing does the same for extended attributes.

The attributes that matter here are those in the `user.` namespace. Desktop programs store tags, ratings, comments and the download origin there. Users see these as properties of the file, not of one version of its contents. Saving an edited file should not wipe its tags, just as it should not change its permissions.

The two ways of finishing a save also disagree. `copyIntoTarget` writes the finished bytes over the old ones in the same inode, so the target keeps its attributes along with its names, owner and links. The ordinary path ends in a new inode and drops them. Which path is taken is a detail that a script cannot be expected to know, so the ordinary path should match the in-place one.

Take a target with `user.xdg.tags` set to `draft`. Under the present lines, a successful commit that replaces it leaves a file with the new contents and no `user.xdg.tags` at all. With the new lines, the temporary receives `user.xdg.tags` with the five bytes `draft` before it takes the target's name, so the tag is still there afterwards.

The first question is when to copy. It could be done when the temporary is made, but a temporary can be written by name by someone else, who may put a fresh file there. Attributes set early would then be lost again. At the commit, `r->fd` is the file that is about to take the name, so I copy there. I do it only when `r->existed` is set and `r->inPlace` is not, because a new file has nothing to inherit and an in-place target keeps what it has.

Within the commit, the order matters twice. The attributes have to be set before `syncDescriptor` runs, so that a replacement which is synced has them on the disk along with its contents. They also have to be set before the `fchmod`. The kernel asks for write permission on the file when a `user.` attribute is set, and a writer's mode, such as 0444 from a read-only copy source, takes that permission away. Placing the call right after the empty-file check satisfies both, and I note the second dependency at the `fchmod` so that nobody swaps the two later.

I read the old file's attributes by path with `llistxattr` and `lgetxattr` instead of opening it. Opening would need another descriptor, and it could block if a pipe had appeared under the name in the meantime. The `l` forms also do not follow a symbolic link that turns up there late. The final rename would replace such a link itself, so the attributes of the file behind it are not the ones to inherit.

Only the `user.` namespace is carried. The names under `security.`, `system.` and `trusted.` have rules of their own, and the kernel or the system's policy gives a new file what it should have there. Copying them blindly could contradict that, and for an ordinary process it would often fail anyway. The prefix test keeps the feature to data that belongs to the user.

For example, suppose the old file's list is `security.selinux` followed by `user.xdg.tags`. With their terminators these take 17 and 14 bytes, so `llistxattr` returns 31. `userAttributeNames` skips the first name, moves the second to the front of the buffer and returns 14. The loop then makes one pass. If the list held only the security name, the function would return 0 and the value buffer would never be allocated.

An attribute may already be on the temporary because the writer put it there, for example a copy that brings its source's tags. That is the newer intention and should win. I therefore pass `XATTR_CREATE` to `fsetxattr`, which refuses to overwrite. If the temporary has `user.xdg.tags` set to `final` and the old file has `draft`, the call fails with `EEXIST` and `final` stays. Attributes that only the old file has are still added.

The next decision is what a failure means. A file system may support no attributes, an attribute may vanish between the listing and the reading, there may be no room for one, or the buffers may not be available. One option is to fail the save, and another is to fall back to writing in place. I reject both: the first would refuse saves that work today, and the second would give up the protection against a crash for the sake of a tag. The helper therefore passes over what it cannot carry and goes on with the next name, and the contents are saved either way.

The errno contract needs a check too, because these calls can set errno even when the save succeeds. In `CommitFileReplacement`, `saved` is the variable that holds the error, and the failure branches around the new call assign it explicitly. The helper returns nothing and does not touch `saved` or `ok`, so a failed attribute call cannot turn up as the reason for an unrelated failure.

The cost should stay small, since many files have no attributes. The first `llistxattr` call passes a size of 0 and only asks how long the list is, so such a file costs one system call and no memory. Otherwise I use fixed buffers of 65536 bytes, which is the kernel's limit both for a name list and for a single value. This avoids the loop that would be needed if the list or a value grew between asking for its size and reading it. The blocks come from `new (std::nothrow)` and are held by `std::unique_ptr`.

Tests should pin down a replaced file that keeps a `user.` attribute with its exact bytes, including an empty value, and a temporary whose own attribute of the same name wins. A read-only mode set by the writer together with an attribute on the old file would guard the order before `fchmod`. A target with two names should keep its attribute through the in-place path, and a new file should get none. These tests have to skip themselves where the test directory's file system refuses `user.` attributes. Scripts and callers use the same calls as before, and the difference they can notice is that the attributes survive.

@@ -7,6 +7,10 @@
 // by name or the file system makes no unnamed files, and every temporary
 // that has a name is listed (saveTempNames) until it is renamed or
 // removed, so that however a run ends none is left beside a target.
+//
+// A file that replaces another takes over what belongs to the file and not
+// to its contents: its owner, its mode unless a writer sets one, and its
+// user attributes as far as the file system takes them.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/linux/files_private.h"
@@ -329,6 +334,58 @@
          (r->sync == REPLACEMENT_SYNC_REPLACING && r->existed);
 }
 
+// ---- User attributes ----
+// Desktop programs keep tags, comments and the place a file came from in
+// its extended attributes of the namespace "user.". They belong to the
+// file, so the one that replaces it takes them over. The other namespaces
+// (security, system, trusted) follow rules of the system, which gives a
+// new file its own.
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
+constexpr size_t ATTRIBUTE_NAMES_MAX = 1 << 16;  // the kernel's limit for a file's list of names
+constexpr size_t ATTRIBUTE_VALUE_MAX = 1 << 16;  // and for one value
+
+// The names of the user attributes of the file at path into names
+// (ATTRIBUTE_NAMES_MAX bytes), one behind the other, each with its
+// terminator. Returns the bytes they take: 0 when there are none or they
+// cannot be listed.
+size_t userAttributeNames(const char* path, char* names) {
+  const ssize_t listed = llistxattr(path, names, ATTRIBUTE_NAMES_MAX);
+  if (listed <= 0) return 0;
+  size_t kept = 0;
+  for (size_t at = 0; at < static_cast<size_t>(listed);) {
+    const size_t length = std::strlen(names + at) + 1;
+    if (std::strncmp(names + at, USER_ATTRIBUTE_PREFIX, sizeof USER_ATTRIBUTE_PREFIX - 1) == 0) {
+      std::memmove(names + kept, names + at, length);
+      kept += length;
+    }
+    at += length;
+  }
+  return kept;
+}
+
+// Gives the file open as fd the user attributes of the file at from. The
+// old file is asked by its path and not opened, and a link that stands
+// there meanwhile is not followed. An attribute that fd has already is its
+// writer's and stays. One that cannot be read or set is passed over: the
+// new contents are worth more than a tag.
+void carryUserAttributes(const char* from, int fd) {
+  // Most files have none, which costs this one question and no memory.
+  if (llistxattr(from, nullptr, 0) <= 0) return;
+  std::unique_ptr<char[]> names(new (std::nothrow) char[ATTRIBUTE_NAMES_MAX]);
+  if (!names) return;
+  const size_t length = userAttributeNames(from, names.get());
+  if (length == 0) return;
+  std::unique_ptr<char[]> value(new (std::nothrow) char[ATTRIBUTE_VALUE_MAX]);
+  if (!value) return;
+  for (size_t at = 0; at < length;) {
+    const char* name = names.get() + at;
+    at += std::strlen(name) + 1;
+    const ssize_t size = lgetxattr(from, name, value.get(), ATTRIBUTE_VALUE_MAX);
+    if (size < 0) continue;
+    (void)!fsetxattr(fd, name, value.get(), static_cast<size_t>(size), XATTR_CREATE);
+  }
+}
+
 int syncDescriptor(int fd) {
   int result;
   do result = fsync(fd);
@@ -337,7 +394,8 @@
 }
 
 // A target that keeps its own file: the finished bytes of fd are written
-// over its old ones, and the target keeps its names, owner and links.
+// over its old ones, and the target keeps its names, owner, links and
+// user attributes.
 // Room for the new contents is taken before the old ones are touched
 // where the file system can promise it, so that a full disk fails here
 // and leaves the file as it was.
@@ -506,6 +564,10 @@
     ok = false;
     saved = ENOSPC;
   }
+  // The old file's user attributes go over now and not when the temporary
+  // was made: someone who wrote it by name may have put a new file there.
+  // Before the sync, so that it covers them too.
+  if (ok && r->existed && !r->inPlace) carryUserAttributes(r->target, r->fd);
   // A file that replaces another is on the disk before its name moves
   // over the old one, so that a crash leaves one of the two whole. A new
   // file puts nothing at risk: its writes were checked as they went, and
@@ -517,6 +579,8 @@
     ok = false;
     saved = errno;
   }
+  // The mode comes after the attributes: it may take away the write
+  // permission that setting them needs.
   if (ok && !r->inPlace && r->mode != REPLACEMENT_MODE_AS_MADE &&
       fchmod(r->fd, static_cast<mode_t>(r->mode)) != 0) {
     ok = false;
